The tests for the PIN response commands cover the 254-byte length limit unevenly. ChangePIN_Response, ResetApplication_Response and the button-confirm model's VerifyPIN_Response are checked for refusing 255 bytes, but not for sending 254. UnlockPIN_Response, ResetResponse and the button-confirm model's ChangePIN_Response are checked on neither side, so a limit that is too strict or missing would go unnoticed there. Please cover both sides for these commands: a 254-byte response goes out complete behind its two zero bytes, and a 255-byte one fails with ZI_ERR_INVALID_LENGTH before anything is sent. Existing checks must keep their meaning.

The header of the PIN commands states the rule that I want the table to hold: responses are at most ZI_PIN_RESPONSE_MAX_LEN bytes, which is 254, because they travel behind two zero bytes in a 256-byte buffer. A limit like this has two sides. The longest permitted response has to go out whole, and a response one byte longer has to be refused. The present rows test these sides unevenly from one command to the next.

ChangePIN_Response has a row with 128 bytes and a row with 255 bytes. ResetApplication_Response has a 40-byte row directly before its 255-byte row. The button-confirm VerifyPIN_Response goes from 128 to 255. In these three cases the refusal is pinned, but the longest accepted length is not. UnlockPIN_Response is called with 128 bytes, ResetResponse with 4 and the button-confirm ChangePIN_Response with 128, and none of these three has a row at the limit at all.

The gap matters because a refusal row on its own cannot say where the limit lies. Suppose ChangePIN_Response refused everything above 200 bytes. The present 128-byte row would still get its frame, and the 255-byte row would still get ZI_ERR_INVALID_LENGTH, so both would pass. With a 254-byte row, the same mistake produces an error and an empty list of frames where one frame is expected, and the row fails.

The length at the limit is also interesting for the frame itself. A 128-byte response gives 130 data bytes with the prefix, and 130 still fits into one byte of a length field. A 254-byte response gives 256 data bytes, or 0x0100, which needs both bytes of the 16-bit length. The test bed decodes the secure body and compares the length inside it with the data that follows. A length cut to its low byte would therefore show at 254 and stay hidden at 128.

For the commands without a reply I want the call and its length stated once per row. The present inline lambdas repeat the length, as in Seq(255).data(), 255, and a row in which the two numbers disagree would test something else than its name says. A small builder, Response, takes the length and a callable, makes the bytes with Seq and passes the pointer and the same length on. The callable contributes only the command and its PIN type, flag or header bytes.

The builder has to respect lifetimes, since the operation runs after the table has been built. It captures the length and the callable by value and creates the response vector inside the operation. That vector is a named local, so its data stays valid for the whole call. The Outcome parameter remains unused, because these commands hand back nothing but their HRESULT, and the rows keep the default empty outcome.

I considered one builder per command with its own flag parameter. That would mean several nearly identical functions that differ only in a method name. A loop that generates rows for all commands would be shorter, but it would hide the expected INS, P1 and P2 behind a second table. Explicit rows keep the complete expected frame next to the call. The button-confirm VerifyPIN_Response needs no new helper, because TovuVerify already takes the length, so one more row with 254 is enough.

I write 254 and 255 as literals and do not derive them from ZI_PIN_RESPONSE_MAX_LEN. If the rows used the constant, changing it by accident would move the tests along with the code, and they would go on passing. With literals, the rows state what the token's buffer allows, independently of the library's own definition. This also matches the 255-byte rows, which already spell the number out.

Take the new 254-byte row of ChangePIN_Response as an example. It uses PIN type 1, so the expected frame has INS 0x16, P1 1, P2 1 and Le 0. Its data are the two zero bytes followed by 0x00 up to 0xFD, 256 bytes in all. The row scripts no answer, because the bed replies with status 0x9000 when nothing is queued, and the expected result is therefore ZI_ERR_OK. At 255 bytes the data would come to 257, so the row expects ZI_ERR_INVALID_LENGTH and no frame.

For UnlockPIN_Response I use flag 1 on both sides, and the accepted frame then carries INS 0x1A, P1 1 and P2 0. ResetResponse keeps the instruction 0x1A and the P2 value 0x05 of its 4-byte row, so only the length is new. The button-confirm ChangePIN_Response takes no PIN type and expects P2 0, as its 128-byte row does. Its refusal at 255 should follow from the same buffer rule. The 255-byte row of the button-confirm VerifyPIN_Response already expects that rule on this model.

The two existing 255-byte rows for ChangePIN_Response and ResetApplication_Response move to the new builder as well. They keep their arguments: PIN type 1 for the first, flag 3 for the second, and in both cases the bytes of Seq(255) with length 255. The expected error and the empty lists of replies and frames stay as they are, so neither check gets weaker. The gain is that each accepted row and its refused partner are built the same way and differ only in the length and the expectations.

The 254-byte row of the button-confirm VerifyPIN_Response should also check the reply. It scripts a 16-byte auth code starting at 0xB0 and expects those bytes back with length 16, so the longest response is shown to leave the answer intact. All row names remain distinct once every character that is not a letter or digit becomes an underscore, which gtest needs for its parameter names. The library itself needs no change, since the rows only state limits that its header already documents.

@@ -70,6 +70,19 @@
   };
 }
 
+// Builds a response command that hands back no data, with a response of chosen length. Together
+// with Verify and TovuVerify it lets every PIN response command have a row on each side of the
+// limit: 254 bytes are sent whole, 255 are refused. The callable adds the command and its PIN type,
+// flag or header bytes; it gets the pointer and the length, so the two cannot disagree in a row.
+template <class F>
+CommandCase::Operation Response(DWORD nResponseLen, F response) {
+  return [=](CCommandBed& b, Outcome&) {
+    // Made when the operation runs and kept in a local, so the pointer is valid for the whole call.
+    const Bytes data = Seq(nResponseLen);
+    return response(b, data.data(), nResponseLen);
+  };
+}
+
 // What Challenge reports when neither buffer was written: 16 + 132 = 148 bytes of 0xEE. Failing
 // rows use it to show that no part of a refused or oversized reply reached the caller.
 const Bytes kFresh = Fill(ZI_PIN_CHALLENGE_LEN + ZI_PIN_CHALLENGE_KEY_LEN, 0xEE);
@@ -222,8 +235,13 @@
        [](CCommandBed& b, Outcome&) { return b.m_pin.ChangePIN_Response(ZI_PIN_TYPE_ADMIN, kResponse.data(), 128); },
        {},
        {Secure(0x16, 0x01, 0x00, 0, Cat({prefix, kResponse}))}},
+      {"ChangePIN_Response of 254 bytes",
+       // With the prefix this makes 256 data bytes, the first count that needs both length bytes.
+       Response(254, [](CCommandBed& b, const BYTE* p, DWORD n) { return b.m_pin.ChangePIN_Response(1, p, n); }),
+       {},
+       {Secure(0x16, 0x01, 0x01, 0, Cat({prefix, Seq(254)}))}},
       {"ChangePIN_Response of 255 bytes sends nothing",
-       [](CCommandBed& b, Outcome&) { return b.m_pin.ChangePIN_Response(1, Seq(255).data(), 255); },
+       Response(255, [](CCommandBed& b, const BYTE* p, DWORD n) { return b.m_pin.ChangePIN_Response(1, p, n); }),
        {},
        {},
        ZI_ERR_INVALID_LENGTH},
@@ -239,6 +257,15 @@
        [](CCommandBed& b, Outcome&) { return b.m_pin.UnlockPIN_Response(2, kResponse.data(), 128); },
        {},
        {Secure(0x1A, 0x01, 0x01, 0, Cat({prefix, kResponse}))}},
+      {"UnlockPIN_Response of 254 bytes",
+       Response(254, [](CCommandBed& b, const BYTE* p, DWORD n) { return b.m_pin.UnlockPIN_Response(1, p, n); }),
+       {},
+       {Secure(0x1A, 0x01, 0x00, 0, Cat({prefix, Seq(254)}))}},
+      {"UnlockPIN_Response of 255 bytes sends nothing",
+       Response(255, [](CCommandBed& b, const BYTE* p, DWORD n) { return b.m_pin.UnlockPIN_Response(1, p, n); }),
+       {},
+       {},
+       ZI_ERR_INVALID_LENGTH},
       {"ResetApplication_Response flag 1 sends P2 0",
        [](CCommandBed& b, Outcome&) { return b.m_pin.ResetApplication_Response(1, kResponse.data(), 128); },
        {},
@@ -247,8 +274,12 @@
        [](CCommandBed& b, Outcome&) { return b.m_pin.ResetApplication_Response(3, Seq(40).data(), 40); },
        {},
        {Secure(0x2B, 0x01, 0x01, 0, Cat({prefix, Seq(40)}))}},
+      {"ResetApplication_Response of 254 bytes",
+       Response(254, [](CCommandBed& b, const BYTE* p, DWORD n) { return b.m_pin.ResetApplication_Response(3, p, n); }),
+       {},
+       {Secure(0x2B, 0x01, 0x01, 0, Cat({prefix, Seq(254)}))}},
       {"ResetApplication_Response of 255 bytes sends nothing",
-       [](CCommandBed& b, Outcome&) { return b.m_pin.ResetApplication_Response(3, Seq(255).data(), 255); },
+       Response(255, [](CCommandBed& b, const BYTE* p, DWORD n) { return b.m_pin.ResetApplication_Response(3, p, n); }),
        {},
        {},
        ZI_ERR_INVALID_LENGTH},
@@ -256,6 +287,15 @@
        [](CCommandBed& b, Outcome&) { return b.m_pin.ResetResponse(0x1A, 0x05, Seq(4).data(), 4); },
        {},
        {Secure(0x1A, 0x01, 0x05, 0, Cat({prefix, Seq(4)}))}},
+      {"ResetResponse of 254 bytes",
+       Response(254, [](CCommandBed& b, const BYTE* p, DWORD n) { return b.m_pin.ResetResponse(0x1A, 0x05, p, n); }),
+       {},
+       {Secure(0x1A, 0x01, 0x05, 0, Cat({prefix, Seq(254)}))}},
+      {"ResetResponse of 255 bytes sends nothing",
+       Response(255, [](CCommandBed& b, const BYTE* p, DWORD n) { return b.m_pin.ResetResponse(0x1A, 0x05, p, n); }),
+       {},
+       {},
+       ZI_ERR_INVALID_LENGTH},
       {"ClearAuthCode sends two zero bytes",
        [](CCommandBed& b, Outcome&) { return b.m_pin.ClearAuthCode(); },
        {},
@@ -292,6 +332,12 @@
        {Secure(0x18, 0x01, 0x00, 16, Cat({prefix, Seq(128)}))},
        ZI_ERR_OK,
        {Seq(16, 0xB0), 16}},
+      {"Tovu VerifyPIN_Response of 254 bytes",
+       TovuVerify(254),
+       {Ok(Seq(16, 0xB0))},
+       {Secure(0x18, 0x01, 0x00, 16, Cat({prefix, Seq(254)}))},
+       ZI_ERR_OK,
+       {Seq(16, 0xB0), 16}},
       {"Tovu VerifyPIN_Response of 255 bytes sends nothing",
        TovuVerify(255),
        {},
@@ -302,6 +348,15 @@
        [](CCommandBed& b, Outcome&) { return b.m_pinTovu.ChangePIN_Response(kResponse.data(), 128); },
        {},
        {Secure(0x16, 0x01, 0x00, 0, Cat({prefix, kResponse}))}},
+      {"Tovu ChangePIN_Response of 254 bytes",
+       Response(254, [](CCommandBed& b, const BYTE* p, DWORD n) { return b.m_pinTovu.ChangePIN_Response(p, n); }),
+       {},
+       {Secure(0x16, 0x01, 0x00, 0, Cat({prefix, Seq(254)}))}},
+      {"Tovu ChangePIN_Response of 255 bytes sends nothing",
+       Response(255, [](CCommandBed& b, const BYTE* p, DWORD n) { return b.m_pinTovu.ChangePIN_Response(p, n); }),
+       {},
+       {},
+       ZI_ERR_INVALID_LENGTH},
       {"WirelessAuth",
        [](CCommandBed& b, Outcome& o) {
          return CallOut(o, 64, [&](BYTE* p, DWORD* n) {
